The wizard tests do not check that leaving through Finish keeps the user's choice in the start-up box. If Finish stopped storing it, someone who unticks the box and completes the wizard would meet the wizard again at the next start, with no test failing. Please cover both ways out, Finish and Cancel, each with the box ticked and unticked.

CWizardDlg promises that its start-up box is the profile value Wizard/ShowOnStartUp, and that Finish and Cancel both store it. The summary at the top of the tests names Finish only for opening the chosen page on the chosen drive, and it names the box only for stopping the wizard at the next start. startUpBoxStopsTheWizardAtTheNextStart begins by writing 1 to ShowOnStartUp, and it probably leaves the wizard through Cancel, so storing the box on Finish has no check of its own. That is the exit a user takes after completing the wizard, so a lost choice there would be easy to notice in use and easy to miss in the tests.

I want one new test with four cases, made of the two exits and the two box states. Extending the start-up test is the other obvious place, but that test follows one story across two starts, and a second exit would mean repeating the whole story. A separate test can build CWizardDlg directly on the main frame's drives, without a modal loop. It needs no start-up wizard either, because the question is only what the profile holds once the dialog has been left.

The starting value matters. If the profile already held the expected value, a case would pass even when nothing is stored. So each case first writes the opposite value, and it passes that same opposite value to ReadInt as the default. Take Finish with the box unticked: the profile starts at 1, the default is 1, and the test expects 0. If Finish left the profile alone, the read would give 1 and the check would fail. For Cancel with the box ticked, the profile starts at 0 and the test expects 1. With the present tests, the Finish regression would probably go unnoticed.

Finish also needs a page where a user could really press it. The Formatted first step leads from page 3 to page 4, which is the surface scan's page and needs no drive to be chosen. I therefore walk every case there and compare Page() with 4 before leaving. Cancel works from any page, but using the same path keeps the exit and the box state as the only differences between cases. Since a loop hides which case failed, the failure message should name the exit, the box state and the value read.

The test changes a setting that the other tests share, so its position needs some care. I place it directly before startUpBoxStopsTheWizardAtTheNextStart, which writes both of its settings to 1 before it builds a frame and so does not depend on what is left behind. The check reads the profile in memory and makes no claim about when the file is saved. The summary at the top should also mention that Finish and Cancel store the box, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scan wizard: every transition of its pages, the drive page holding an
-// optical disc back, Finish opening the chosen page on the chosen drive, and
-// the start-up box stopping the wizard at the next start.
+// optical disc back, Finish opening the chosen page on the chosen drive, Finish
+// and Cancel storing the start-up box, and that box stopping the wizard at the
+// next start.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -186,6 +187,35 @@
         }
     }
 
+    // Both ways out of the wizard store the start-up box, ticked or not.
+    void finishAndCancelStoreTheStartUpBox() {
+        auto w = Window();
+        const std::vector<WizardDrive> drives = WizardDrives(w->BrowsePage()->Drives(), {});
+        const struct {
+            bool finish;  // false: Cancel
+            bool ticked;
+        } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+        for (const auto& c : cases) {
+            // The profile starts with the opposite value, which is also the default of the read
+            // below, so the expected value can only come from the wizard.
+            const int expected = c.ticked ? 1 : 0;
+            CXMLProfile::Instance().WriteInt("Wizard", "ShowOnStartUp", 1 - expected);
+            CWizardDlg wizard(drives, w.get());
+            wizard.StartUpBox()->setChecked(c.ticked);
+            // Page 4 can be finished without choosing a drive.
+            wizard.Next();
+            wizard.ChooseFirstStep(CWizardDlg::kFirstStepFormatted);
+            wizard.Next();
+            QCOMPARE(wizard.Page(), 4);
+            c.finish ? wizard.Finish() : wizard.reject();
+            const int stored = CXMLProfile::Instance().ReadInt("Wizard", "ShowOnStartUp", 1 - expected);
+            QVERIFY2(stored == expected, qPrintable(QStringLiteral("%1 with the box %2 stored %3")
+                                                        .arg(c.finish ? QStringLiteral("Finish") : QStringLiteral("Cancel"))
+                                                        .arg(c.ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"))
+                                                        .arg(stored)));
+        }
+    }
+
     void startUpBoxStopsTheWizardAtTheNextStart() {
         // Both settings are saved before the frame is built, so the frame reads them at start-up.
         CXMLProfile::Instance().WriteInt("Wizard", "ShowOnStartUp", 1);
